Several tests for refused or failed `publish` runs claim that what was there before stays as it was, but they check only part of it.

After a refused source, only the old index is compared and the files are counted. After a refused second keygen, only `publisher.pub` is compared. The late-failure test looks only at top-level names, and the test for an output inside the source looks only for the output folder.

A damaged zip, signature or secret key would therefore pass. These tests should fail on any lost, rewritten or added entry, and name it without dumping file contents.

The weakness is in what these tests compare. In the test that spoils the source, the comment says that a package published before stays exactly as it was. The value kept for that claim is a single string, the text of `Lumenfield-7.zip.index`. After each refused run the test compares that text and checks that the output folder still has 4 entries. Neither check reads the zip or either signature.

Take a refused run that truncates `Lumenfield-7.zip.minisig` while it prepares version 8. The index text is the same and the folder still has 4 entries, so both present checks pass although the old package no longer verifies. A run that deletes the old zip and leaves one temporary file behind also passes, because one entry gone and one entry new still makes 4.

The second keygen has the same fault. The test reads `publisher.pub` into `before`, runs keygen again into the same folder, expects status 1 and the "already holds" text, and then compares `publisher.pub` only. If keygen rewrote `publisher.key` and then noticed the public file, the test would still pass. That is the worse loss of the two, because a publisher can't sign any more with a key that has been replaced, and the public key that users hold would no longer match it.

The other two tests are narrower in a different way. The late-failure test puts a folder where the zip should go and afterwards collects the names directly in the output folder, so it would accept a run that empties that folder before failing. The test with the output inside the source only asks whether `output_` exists, so a stray file elsewhere in the source would go unseen.

All four need the same thing: a record of the whole folder before the run and a comparison with the whole folder after it. The file already has `ReadTree`, which returns a `Tree`, a map from names to descriptions of type, permission bits and content. I use it for the snapshots, so no second way of reading a folder appears. Because the mode is part of each description, a secret key that comes back with looser permissions is also caught.

I could compare the two trees directly with `EXPECT_EQ`, but a failure would then print both maps. Here they hold a compressed zip and, for keygen, a secret key, so the message would be mostly unreadable bytes and would put key material into a test log. I prefer a small helper, `Changes`, which takes both trees and returns one line per difference: "gone: ", "changed: " or "new: " followed by the name. Equal trees give an empty string, so each check becomes a comparison with "".

Another option is to add a `ReadFile` comparison for each further file, namely the zip, the two signatures and the secret key. That works today, but every such list has to be kept complete by hand, and an incomplete list is exactly how the present gap arises. It would also still need a separate count to notice additions. A tree comparison covers loss, rewriting and addition together, and it also covers files that the tool may write in future.

With the new lines, the truncated signature gives "changed: Lumenfield-7.zip.minisig" and the case fails under its `SCOPED_TRACE` label. The deleted zip with a leftover file gives a "gone: " line for the zip and a "new: " line for the leftover. A rewritten secret key gives "changed: publisher.key". When the tool behaves, each of these checks compares "" with "" and passes.

A comparison against a snapshot is only worth something if the snapshot holds what it should. In the source test I therefore assert that the tree has 4 entries right after the good run. Together with the empty result of `Changes`, this keeps what the old count proved, and the whole-tree comparison includes the old comparison of the index text. In the keygen test I assert that both `publisher.pub` and `publisher.key` are in the snapshot before the second run.

In the late-failure test the folder in the way holds only an empty subfolder, so there is no content to lose. I put a small file, `notes.txt`, into it and take the snapshot afterwards. The final rename still can't succeed, since a regular file can't be renamed onto a directory, so the expected status and message stay the same. I keep the list of top-level names, because it states directly that no signature, index or temporary file is there.

When each snapshot is taken matters too. The one in the source test is taken once, before the loop, so damage done in one case is not accepted as the starting state of the next. I don't compare the spoiled source there, because one case puts a named pipe into it and opening a pipe that has no writer could block the test. In the test with the output inside the source, the source is the ordinary tree, so comparing it can't block and shows that the refusal leaves nothing written there.

Finally, a helper that always returned an empty string would make all of these checks pass, so it needs a test of its own. That test uses two small trees in which one entry is the same, one has other content, one is missing, one differs only in its mode and one is added. It expects four lines in a fixed order: entries of the first tree by name, then the new ones. It also expects a tree compared with itself to give "". The tool itself needs no change for any of this, because the tests only hold it to what their own comments already promise.

@@ -125,6 +125,41 @@
       tree[name] = Describe('f', st.st_mode, ReadFile(it->path().string()));
   }
   return tree;
+}
+
+// What happened to a tree between two readings, one line per entry that is gone, changed (in type,
+// mode or content) or new; empty when the trees are equal. It gives names only, so a failed check
+// does not print the bytes of a zip or of a key.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      out += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      out += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The checks below rely on Changes to see a difference, so it is checked first.
+TEST(ChangesTest, NamesWhatIsGoneChangedOrNew) {
+  const Tree before = {{"a", "f 0644 x"},
+                       {"b", "f 0644 x"},
+                       {"c", "f 0644 x"},
+                       {"d", "f 0600 x"}};
+  // a is the same, b has other content, c is missing, d has another mode and e is added.
+  const Tree after = {{"a", "f 0644 x"},
+                      {"b", "f 0644 y"},
+                      {"d", "f 0644 x"},
+                      {"e", "f 0644 x"}};
+  EXPECT_EQ(Changes(before, after),
+            "changed: b\ngone: c\nchanged: d\nnew: e\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 // Python's zipfile reads every entry: its Unix mode from the external
@@ -361,8 +396,10 @@
   // A package published before stays exactly as it was.
   std::string output;
   ASSERT_EQ(Publish(keys, "7", "Lumenfield-7.zip", &output), 0) << output;
-  // The index from a good run, which each refused run must leave byte for byte as it was.
-  const std::string before = ReadFile(output_ + "/Lumenfield-7.zip.index");
+  // All that the good run wrote, which each refused run must leave byte for byte as it was: the
+  // zip, its index and a signature for each.
+  const Tree before = ReadTree(output_);
+  ASSERT_EQ(before.size(), 4u);
   const struct {
     const char* what;
     std::function<void(const std::string&)> spoil;
@@ -418,11 +455,8 @@
     EXPECT_EQ(Publish(keys, "8", "Lumenfield-8.zip", &output), 1) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(output_ + "/Lumenfield-7.zip.index"), before);
-    // Nothing new, not even a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(output_),
-                            fs::directory_iterator()),
-              4);
+    // Nothing gone or rewritten, and nothing new, not even a temporary file.
+    EXPECT_EQ(Changes(before, ReadTree(output_)), "");
     fs::remove_all(source_);
     fs::rename(saved, source_);
   }
@@ -432,10 +466,13 @@
   const Keys keys = MakeKeys(folder_, "publisher");
   // The output folder lies inside the source; it must be refused before the folder is created.
   output_ = source_ + "/data/out";
+  const Tree before = ReadTree(source_);
   std::string output;
   EXPECT_EQ(Publish(keys, "7", "Lumenfield-7.zip", &output), 1) << output;
   EXPECT_NE(output.find("inside the source folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(output_));
+  // Nor is anything else in the source touched.
+  EXPECT_EQ(Changes(before, ReadTree(source_)), "");
 }
 
 TEST_F(PublishTest, AnEncryptedKeyTakesItsPasswordFromStandardInput) {
@@ -467,6 +504,9 @@
   // A folder that is not empty stands where the zip goes, so the final rename fails after
   // everything else has succeeded.
   fs::create_directories(output_ + "/Lumenfield-7.zip/in the way");
+  // A file in it shows whether the failed run keeps the folder's content too.
+  WriteFile(output_ + "/Lumenfield-7.zip/in the way/notes.txt", "keep me\n");
+  const Tree before = ReadTree(output_);
   std::string output;
   EXPECT_EQ(Publish(keys, "7", "Lumenfield-7.zip", &output), 1) << output;
   EXPECT_NE(output.find("cannot rename into Lumenfield-7.zip"),
@@ -477,6 +517,8 @@
     names.push_back(it->path().filename().string());
   // Only the folder in the way remains: no signature, index or temporary file.
   EXPECT_EQ(names, std::vector<std::string>{"Lumenfield-7.zip"});
+  // And that folder still holds what it held.
+  EXPECT_EQ(Changes(before, ReadTree(output_)), "");
 }
 
 TEST_F(PublishTest, RefusesAWrongCommandLine) {
@@ -539,12 +581,15 @@
             0)
       << output;
 
-  const std::string before = ReadFile(keys + "/publisher.pub");
-  // A second keygen into the same folder is refused, and the public key stays as it was.
+  const Tree before = ReadTree(keys);
+  ASSERT_EQ(before.count("publisher.pub"), 1u);
+  ASSERT_EQ(before.count("publisher.key"), 1u);
+  // A second keygen into the same folder is refused, and both keys stay as they were, the secret
+  // key's mode included.
   EXPECT_EQ(RunShell("echo 'other' | " + keygen, &output), 1);
   EXPECT_NE(output.find("already holds publisher.pub or publisher.key"),
             std::string::npos);
-  EXPECT_EQ(ReadFile(keys + "/publisher.pub"), before);
+  EXPECT_EQ(Changes(before, ReadTree(keys)), "");
   // printf gives only an empty line, so there is no password, and the folder keys2 is not created.
   EXPECT_EQ(RunShell("printf '\\n' | " + keygen + "2", &output), 1);
   EXPECT_NE(output.find("no password given"), std::string::npos) << output;
